A case-insensitive search for text without ASCII letters, such as a date or "->", still takes the slower folding path, although case cannot affect it. Such needles should get the same fast search as case-matched ones, with the same results, because folder searches scan many files.

The constructor copies `matchCase` into `matchCase_`, and when case is ignored it lowers every byte of `needle_`. It never checks whether lowering could matter. According to the comment at the top, `indexIn` passes the search to `memmem` only when case is matched; otherwise it slides a window and compares bytes through the lower-case table. A needle made of digits and punctuation therefore pays for folding it cannot use. The folder search builds its finder straight from `options_.matchCase`, so this happens whenever a user ignores case and looks for such text.

Only ASCII letters fold, so a needle byte that is not a letter can match nothing but itself. If the needle has no letter, folded and exact comparison accept the same positions. The constructor is the right place to detect this, because it already visits each byte when case is ignored and the answer does not depend on the haystack. After lowering, a byte is a letter exactly when `asciiUpper` changes it. I can then set `matchCase_` to true for a letterless needle and reuse the existing choice of search. A separate flag would need another member in the class, and checking the needle on every search would repeat the work.

Take the needle "->" with case ignored. At present `matchCase_` stays false, so the search in "a->b" goes through the window and gives 1. With the change `matchCase_` becomes true, `memmem` does the search, and the result is still 1. For "X1", the needle is lowered to "x1" and `matchCase_` stays false both before and after, so "x1" and "X1" in the text are both still found.

Bytes of 0x80 and above are not ASCII letters, so a needle made only of them also qualifies. An empty needle sets `matchCase_` to true, which should be harmless since an empty finder finds nothing. The comment at the top needs to mention the new case. Tests should check that letterless needles give equal positions with either `matchCase` value, and that a needle with a single letter among digits still folds. They can pin down results only, because the choice of search cannot be observed from outside.

@@ -1,8 +1,9 @@
 /*
  * Finds an ASCII needle in raw bytes, and tells whether bytes hold anything beyond ASCII, without
  * copying or decoding them. ByteFinder lowers its needle once when case is ignored and builds a
- * Horspool shift table that covers both letter cases. With case matched, indexIn passes the search
- * to memmem; otherwise it slides a window and compares bytes through the lower-case table.
+ * Horspool shift table that covers both letter cases. With case matched, or with a needle that
+ * holds no ASCII letter, indexIn passes the search to memmem; otherwise it slides a window and
+ * compares bytes through the lower-case table.
  */
 #include "directory/FolderSearchBytes.h"
 
@@ -28,9 +29,17 @@
 
 ByteFinder::ByteFinder(QByteArrayView needle, bool matchCase)
     : needle_(needle.toByteArray()), matchCase_(matchCase) {
-    if (!matchCase_)
-        for (char& c : needle_)
-            c = char(kAsciiLower[(unsigned char)c]);
+    if (!matchCase_) {
+        bool holdsLetter = false;
+        for (char& c : needle_) {
+            const unsigned char lower = kAsciiLower[(unsigned char)c];
+            holdsLetter |= asciiUpper(lower) != lower;
+            c = char(lower);
+        }
+        // Only letters fold, so a needle such as "2024-01" or "->" matches the same bytes either
+        // way, and indexIn can leave it to memmem.
+        matchCase_ = !holdsLetter;
+    }
     // A byte absent from the needle's first length-1 places shifts by the whole length; for "abca"
     // the shifts are 1 for 'c', 2 for 'b', 3 for 'a' and 4 for any other byte.
     const auto length = std::uint32_t(needle_.size());
